`FileKey::Encrypt` fails when the buffer's capacity exceeds `INT_MAX`, even if the data in it is short, and `FileKey::Decrypt` fails when the length exceeds `INT_MAX`. `EncryptBlocks` and `DecryptBlocks` have no such limit. Make in-place encryption and decryption accept these sizes too, including on the final call with its padding, so that callers with large buffers need not cut them. Results for sizes accepted today must stay the same.

The limit comes from OpenSSL's update functions, which take the length as an `int`. `Encrypt` passes `total` to `EVP_EncryptUpdate` in a single call, and it protects the cast by refusing any `capacity` above `INT_MAX`. That is stricter than the cast needs, because it judges the size of the buffer and not the amount of data in it. `Decrypt` also makes a single call, so it refuses any `length` above `INT_MAX`. `RunBlocks` has no such limit, and its comment says why: its loop splits long runs. The class can therefore already process long data, but not through the two functions that handle padding.

The direct solution is to let both functions hand their bytes to `RunBlocks`, with `buffer` as both input and output. The header allows `in` and `out` to be the same place, and it promises that block calls give exactly what non-final `Encrypt` and `Decrypt` calls give. I could instead write a splitting loop in each function, but that would put the same conversion and the same error handling in three places. Comparing `total` with `INT_MAX` instead of `capacity` would help a large buffer holding little data, but long data would still fail.

The existing checks fit this well. `length > capacity` stays, and so does the test that `capacity - length` has room for the padding, so `length + pad` cannot overflow. `total` is always a multiple of 16 at that point, which `RunBlocks` requires. It also calls `Begin` itself, so the separate calls can go. In `Encrypt`, a failed `RunBlocks` can return at once, provided that it clears the OpenSSL errors and resets `direction_` when an update fails. It probably does, but I have to check that path. `Decrypt` keeps its own cleanup after the padding check, because bad padding is a failure that `RunBlocks` knows nothing about. The comment in `RunBlocks` that contrasts it with `Decrypt` becomes false and has to change.

Take a final `Encrypt` with `length` 30 and `capacity` 2147483648. Today it returns false with `outLength` 0, because the capacity is one above `INT_MAX`. With the change it writes two bytes of value 2, encrypts 32 bytes and sets `outLength` to 32. Take a non-final `Decrypt` with `length` 2147483648, which is a multiple of 16. Today it is refused and `direction_` is reset; afterwards the bytes are decrypted in place and `outLength` equals the length. One consequence is new: if OpenSSL fails partway through such a long buffer, the earlier part may already be converted, although the call still reports false and an `outLength` of 0.

The container code works in chunks far below the limit, so its calls should give the same bytes as before. A test can pin the capacity case cheaply, since `Encrypt` writes only the data and its padding: a small real buffer with a large stated capacity should give the same ciphertext as the exact capacity. It should also check that a final call is followed by a fresh chain from the IV, and that bad padding still fails. A real run above `INT_MAX` needs more than 2 GiB of memory, so I would keep that test optional.

@@ -79,9 +79,8 @@
 bool FileKey::Encrypt(std::uint8_t* buffer, std::size_t length, std::size_t capacity, bool final,
                       std::size_t& outLength) {
     outLength = 0;
-    // `capacity` is capped at INT_MAX because `total` (at most `capacity`) is passed to OpenSSL as
-    // an int.
-    if (!IsReady() || length > capacity || capacity > INT_MAX) return false;
+    // `capacity` may exceed INT_MAX: `RunBlocks` splits what OpenSSL cannot count in one int.
+    if (!IsReady() || length > capacity) return false;
     std::size_t total = length;
     if (final) {
         // The padding is always 1 to 16 bytes. A length of 30 gets 2 bytes of value 2. A length of
@@ -95,17 +94,10 @@
     } else if (length % AES_BLOCK_SIZE != 0) {
         return false;
     }
-    if (!Begin(Direction::Encrypt)) return false;
-    int produced = 0;
-    const bool ok =
-        total == 0 || (EVP_EncryptUpdate(context_.get(), buffer, &produced, buffer, static_cast<int>(total)) == 1 &&
-                       static_cast<std::size_t>(produced) == total);
-    // After a final call, or any failure, the chaining starts again at the IV.
-    if (final || !ok) direction_ = Direction::None;
-    if (!ok) {
-        ERR_clear_error();
-        return false;
-    }
+    // A failure inside `RunBlocks` has already reset the chain and cleared OpenSSL's errors.
+    if (!RunBlocks(Direction::Encrypt, buffer, buffer, total)) return false;
+    // After a final call the chaining starts again at the IV.
+    if (final) direction_ = Direction::None;
     outLength = total;
     return true;
 }
@@ -113,15 +105,12 @@
 bool FileKey::Decrypt(std::uint8_t* buffer, std::size_t length, bool final, std::size_t& outLength) {
     outLength = 0;
     // A final call needs at least one block to carry the padding. Each rejection resets the chain.
-    if (!IsReady() || length > INT_MAX || length % AES_BLOCK_SIZE != 0 || (final && length == 0)) {
+    if (!IsReady() || length % AES_BLOCK_SIZE != 0 || (final && length == 0)) {
         direction_ = Direction::None;
         return false;
     }
-    if (!Begin(Direction::Decrypt)) return false;
-    int produced = 0;
-    bool ok =
-        length == 0 || (EVP_DecryptUpdate(context_.get(), buffer, &produced, buffer, static_cast<int>(length)) == 1 &&
-                        static_cast<std::size_t>(produced) == length);
+    // A length above INT_MAX goes to OpenSSL in pieces; the padding is checked once, at the end.
+    bool ok = RunBlocks(Direction::Decrypt, buffer, buffer, length);
     std::size_t plain = length;
     if (ok && final) {
         // PKCS#7: the last byte names the padding length, 1..16, and every
@@ -150,7 +139,8 @@
 }
 
 bool FileKey::RunBlocks(Direction direction, const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
-    // Unlike `Decrypt`, there is no INT_MAX limit here, because the loop below splits long runs.
+    // There is no INT_MAX limit here, nor in `Encrypt` and `Decrypt`, which convert their bytes
+    // through this function, because the loop below splits long runs.
     if (!IsReady() || length % AES_BLOCK_SIZE != 0) {
         direction_ = Direction::None;
         return false;
